The policy fuzz target never writes an export file. It imports the fuzzed text as one, but a policy it has loaded or imported is only asked for its texts, so a fault in how a policy is exported and taken in again goes unnoticed. Policies travel between servers that way, and a criterion lost en route changes what a policy matches. The target should export the policies it takes in, several to one file, and abort when one does not come back disabled, under the given name and with the same criterion rows. Policies with very many criteria may be left out to keep runs quick.

The target takes in a policy and reads its texts in three places. The first load may succeed outright, the second load follows once the computed checksum is written in, and the import reads the same fuzzed text as an export file. In all three the successful policy goes to readTexts and is then dropped. Nothing calls ExportPolicy, so the writing half of the exchange file gets no input from this target, and the reading half sees only what the fuzzer happens to compose.

That matters because the two halves have to agree with each other. The policy header says that policies travel between servers through an export file that holds several of them without checksums. With no checksum, a criterion that is dropped or renumbered on the way is probably not refused by anything at the other end. The policy would simply match different messages, and a fuzz target that already holds a valid record is a cheap place to catch that.

I therefore want one helper, checkExport, which takes a policy that is already in memory, exports it, imports it into a fresh CPolicyCriteria and compares the two. Calling it after readTexts in each of the three places covers both sources of records. A record from LoadCriteria has passed the loader's checks, while one from ImportPolicy has come through the looser path and may hold odder values, so both are worth sending round.

The export file should be held in memory, as the other files are. A ProfileTextBinding on a name in the share does this, because the private-profile calls of the thread then read and write the bound text. The binding lives only inside checkExport and starts from an empty text, so nothing carries over from one policy or one input to the next. I also put an empty file of that name on the share during makeShare, just as the policy's file is, so that anything that looks for the file itself finds one. Going through the real file on every input would work too, but it would mean a locked file replacement for each key, and this target avoids the disk wherever it can.

Since the file is meant to hold several policies, one export at number 0 would miss half the point. The helper writes the same policy at numbers 0 and 1 and only then imports both. If writing number 1 disturbs the sections of number 0, the first import shows it. If the number is ignored when reading or writing, two identical copies could hide it, and I accept that: telling them apart would need two different policies alive at once, which one input does not always provide.

The harder question is what to compare. Comparing all the texts, or comparing CalculateChecksum before and after, looks tempting, but I cannot justify either as a promise. Import deliberately leaves the policy disabled, and the enabled flag may well be among the fields the checksum covers. Policy-file strings are read up to kMaxPolicyString, which is 299 characters with the marks included, so a string that was stored without marks and fills that limit probably comes back shorter once marks are put around it. A check that aborts on such inputs would report the format's limits as bugs.

What the header does promise is narrower and firm enough. ImportPolicy returns 1, the record carries the name it was given, and it is disabled. The criteria should also come back in number and order with the same Index, because Index is the row number that policy files store and it is a plain integer with no length limit. I check those and leave Comparison and Text alone. The texts of the returned policy are still produced through readTexts, so a crash there is found even though their content is not compared.

For the rows, criterionRows builds a string such as " 3 12" for a policy whose criteria point at rows 3 and 12. The same string serves for the comparison and for the message. Today such a policy has its texts read and the input ends as a success whatever an export would do to it. With the helper, if only the first criterion comes back, " 3 12" differs from " 3", and the target aborts with "an exported policy comes back with other criteria (number 0) 3 12 became 3". A policy with no criteria gives an empty string on both sides and passes, which is right.

Cost needs a limit. Each key written into the bound text probably goes through the whole text again, so the work grows roughly with the square of the number of criteria. The header lets a policy have up to 1000 criteria, and a tiny input could plausibly claim that many. Two copies of such a policy would slow the fuzzer badly and might look like a hang. I skip policies with more than 64 criteria: one with 64 is exported, one with 65 still has its texts read but goes no further. Faults that depend on the number of criteria probably appear well below that.

I treat the result of ExportPolicy differently from that of ImportPolicy. If the export reports anything but 1, the helper returns, in the same spirit as the existing code, which only reads the texts of an import that succeeded. A refusal to write would be an answer rather than a corruption. Once both copies are reported as written, however, a failed import is a broken promise and goes to fuzzing::check, with the number in the detail so that the failing copy is named.

The existing promise stays as it is: a policy that lacks only its checksum must load once the sum is written, and checkExport runs on the second record after that check has passed. The comment at the top has to follow, since it describes the only abort as the checksum one and says nothing of exporting. The comment over makeShare also needs to mention the second empty file.

To pin the behaviour down, seed inputs should include a policy without criteria, one with two criteria on different rows, and an export-form text with a "Policy-0" section, so that the loaded and the imported routes both reach the helper. Policies on either side of the limit of 64 would confirm that the larger one is skipped. It still has to be checked, by running the target over its corpus, that no accepted record relies on a row number that import treats differently from load.

@@ -4,10 +4,14 @@
 // loaded as the store server loads its policies. A load that stops only for the
 // missing checksum must, once the checksum it computes is written into the file, load
 // whole; a loaded policy then gives all its texts. The same text is also imported as
-// an export file and read as the share's list file. The files' text is held in memory
+// an export file and read as the share's list file. A policy loaded or imported, unless
+// it has very many criteria, is exported under two numbers of one export file and
+// imported from both. The files' text is held in memory
 // (ProfileTextBinding): only a text whose last byte is a CR, which the loader looks for
 // in the file itself, is written to the share.
-// Failures: a policy that loads to its checksum yet not with it aborts.
+// Failures: a policy that loads to its checksum yet not with it aborts; so does an
+// exported policy that does not come back disabled, under the name given and with the
+// same criterion rows.
 
 #include "fuzz/fuzz_machine.h"
 
@@ -28,15 +32,21 @@
 
 constexpr const char *kServer = "FUZZBOX";
 constexpr const char *kPolicyName = "Fuzz";
+constexpr const char *kExportFile = "Export.qarv";
+// An export file holds several policies: the numbers each policy is exported under.
+constexpr int kExportNumbers = 2;
+// Policies with more criteria are not exported: the time grows faster than their count.
+constexpr int kMaxExportedCriteria = 64;
 
 struct PolicyShare {
   std::string policyFile; // as the loader names them
   std::string listFile;
+  std::string exportFile;
   std::string policyPath; // on disk
 };
 
 // The share folder of FUZZBOX, named by a network map in the run's machine root, with
-// the policy's file (empty) in its folder.
+// the policy's file (empty) in its folder and the export file (empty) beside that.
 PolicyShare makeShare() {
   fuzzing::ScratchMachine &machine = fuzzing::scratchMachine();
   const std::string share = machine.path("shares/Add-ins/PlimServer");
@@ -48,8 +58,10 @@
   PolicyShare made{PolicySharePath(kServer) + kPolicyName + "\\" + kPolicyName +
                        kPolicyFileExtension,
                    PolicySharePath(kServer) + kPolicyListFile,
+                   PolicySharePath(kServer) + kExportFile,
                    share + "/" + kPolicyName + "/" + kPolicyName + kPolicyFileExtension};
   fuzzing::writeFile(made.policyPath, "");
+  fuzzing::writeFile(share + "/" + kExportFile, "");
   return made;
 }
 
@@ -65,6 +77,43 @@
   policy.GetAttachmentRuleText();
   policy.GetDescription();
   policy.GetSchedule().GetDescription(TRUE);
+}
+
+// The table rows of the policy's criteria in their order, each after a blank.
+std::string criterionRows(const CPolicyCriteria &policy) {
+  std::string rows;
+  for (int i = 0; i < policy.GetCriteriaCount(); ++i)
+    rows += " " + std::to_string(policy.GetCriterion(i)->Index);
+  return rows;
+}
+
+// Exports the policy under every number, then imports each copy and compares it with
+// the policy. Strings are not compared: the file's length limit may cut them.
+void checkExport(const CPolicyCriteria &policy) {
+  if (policy.GetCriteriaCount() > kMaxExportedCriteria)
+    return;
+  const std::string &file = policyShare().exportFile;
+  platform::win::ProfileTextBinding exported(file, "");
+  for (int n = 0; n < kExportNumbers; ++n) {
+    if (policy.ExportPolicy(file, n) != 1)
+      return;
+  }
+  const std::string rows = criterionRows(policy);
+  for (int n = 0; n < kExportNumbers; ++n) {
+    const std::string number = "(number " + std::to_string(n) + ")";
+    CPolicyCriteria back(kServer);
+    fuzzing::check(back.ImportPolicy(file, kPolicyName, n) == 1, "policy_file",
+                   "an exported policy is not imported", number);
+    fuzzing::check(back.GetName() == kPolicyName, "policy_file",
+                   "an exported policy comes back under another name", number);
+    fuzzing::check(!back.GetEnabled(), "policy_file", "an exported policy comes back enabled",
+                   number);
+    const std::string backRows = criterionRows(back);
+    fuzzing::check(backRows == rows, "policy_file",
+                   "an exported policy comes back with other criteria",
+                   number + rows + " became" + backRows);
+    readTexts(back);
+  }
 }
 
 } // namespace
@@ -90,8 +139,10 @@
 
   CPolicyCriteria first(kServer);
   const int loaded = first.LoadCriteria(kPolicyName, FALSE);
-  if (loaded == kPolicyLoaded)
+  if (loaded == kPolicyLoaded) {
     readTexts(first);
+    checkExport(first);
+  }
   if (loaded == kPolicyNoChecksum) {
     const std::string sum = std::to_string(first.CalculateChecksum());
     fuzzing::check(WritePrivateProfileStringA("Policy", "Checksum", sum.c_str(),
@@ -101,11 +152,14 @@
     fuzzing::check(second.LoadCriteria(kPolicyName, FALSE) == kPolicyLoaded, "policy_file",
                    "a policy that lacked only its checksum does not load with it");
     readTexts(second);
+    checkExport(second);
   }
 
   CPolicyCriteria imported(kServer);
-  if (imported.ImportPolicy(share.policyFile, kPolicyName, 0) == 1)
+  if (imported.ImportPolicy(share.policyFile, kPolicyName, 0) == 1) {
     readTexts(imported);
+    checkExport(imported);
+  }
 
   std::vector<std::string> tags;
   ReadPolicyActionTags(kServer, tags);
